Edits to the text buffer do more copying than they need. A paste that outgrows the block first shifts text to move the gap, then copies the whole text into a new block. A deletion can shift units that it is about to discard: deleting everything while the gap is at the end moves the entire text first. Reading a range out as a string fills the string with zeros before the real units go in. On large texts this is wasted work. An edit should move each surviving unit at most once and deleted units never, and reading should write each unit once. Contents and capacities must stay as they are.

The cost of a gap buffer is the number of units it copies, and three operations here copy more than their result requires. `OpenGap` and `Erase` both start with an unconditional `MoveGap(position)`, and `Text` builds its string in two passes. None of this gives a wrong result, so the work is about removing redundant copies while the outcome of every operation stays the same.

The clearest case is `OpenGap` when the gap is too short. `MoveGap(position)` shifts the units between the old gap and the new position, and then `Grow(length)` allocates a block and copies everything before and after the gap into it. The first step only arranges the old block, which `Grow` releases a moment later. Take a text of 100,000 units with the gap at the end and a gap length of 4,096, and an insertion of 10,000 units at position 0. Today the call moves 100,000 units inside the old block and then copies the same 100,000 units into the new one.

When growth is needed, the text should go straight to its final place: the units before `position` at the start of the new block, the rest at its end. `CopyTo` already reads a logical range whatever the position of the gap, so two calls to it are enough. In the example, the capacity is 100,000 + 10,000 + 12,500 = 122,500 in both versions, because the spare is an eighth of the size and lies between the two limits. The gap then runs from 0 to 22,500, and 100,000 units are copied instead of 200,000.

The obstacle is the signature of `Grow`, which takes only `needed` and so cannot learn where the gap should go. The header stays as it is, so I give this private function a smaller job: it provides a block for a buffer that holds no text, with the whole block as gap. `OpenGap` calls it on a local `GapBuffer`, sets the gap bounds there, copies the text in and move-assigns the result to `*this`. The class has a `unique_ptr` and three sizes as members and declares no special members, so the implicit move assignment does what is needed.

The alternative would be to keep `Grow` as it is and call `MoveGap` after it instead of before. That does not help, since the units between the two gap positions would still be moved twice, only in the other block. The local buffer also has a pleasant property on failure: if `Allocate` throws, the existing buffer has not been touched at all, whereas today its gap has already moved by then. The text is intact in both cases.

The spare has to be computed from the size of the existing text, not from the empty local buffer, or a large text would get only the minimum spare of 4,096 units. I therefore put the capacity formula into a small helper, `GrownCapacity`, which receives the size and the requested length. The formula itself is unchanged, so `Capacity()` reports the same numbers as before after each growth.

`Erase` has a similar problem. It moves the gap to `position` and then extends `gapEnd_` over the erased units. If the gap lies after the range, the erased units are among those that are moved. A backspace at the gap moves one unit and then discards it. Deleting all of a 100,000-unit text with the gap at the end moves 100,000 units so that none of them survive.

The gap only has to touch the erased range, and from there it can widen in both directions. If the range ends before the gap, the gap moves to the end of the range. If the range starts after the gap, the gap moves to its start. Otherwise the gap is already inside the range or at one of its edges, and nothing moves. After that, `gapEnd_` grows by `end - gapStart_` and `gapStart_` becomes `position`. The order of those two assignments matters, because the first one needs the old `gapStart_`.

A small example shows that the final state is identical. Let the gap run from 20 to 120 and erase 5 units at position 10. Today 10 units move, the gap becomes 10 to 110, and the extension makes it 10 to 115. With the new rule `end` is 15, so 5 units move and the gap becomes 15 to 115, and then its start drops to 10. If 10 units are erased at position 15 instead, the range straddles the gap, nothing moves, and the gap becomes 15 to 125, which is also what the present code arrives at.

`Text` constructs a string of `count` zeros and lets `CopyTo` overwrite them, so each unit is written twice. Reserving the space and appending avoids the fill, but appending needs the stored pieces before and after the gap, which `CopyTo` currently works out inline. I would rather not have that arithmetic twice, so a helper returns the two runs as string views and both functions use it. It clamps the gap start into the requested range, so a range entirely on one side of the gap yields one empty run.

Empty cases need some care. `CopyTo` keeps its early return for a count of zero, which also covers the first growth, when there is no old block to read from. An empty insertion into an empty buffer does not enter the growth branch, because a gap length of 0 is not less than 0, so `OpenGap` still returns a null pointer there. The text store writes through the pointer from `OpenGap`, and that pointer still marks the start of the gap.

Tests should compare the buffer with a plain `std::u16string` under the same edits. They should cover growth at the start, in the middle and at the end, with the gap before and after the position, and check `Capacity()` against the formula. For `Erase`, the useful ranges are those before the gap, after it, across it and touching either edge. `Text` and `CopyTo` should be read over ranges on each side of the gap and across it. Such tests pin down correctness, while the saved copies follow from the structure of the code.

@@ -17,6 +17,11 @@
 constexpr std::size_t kSmallestSpare = 4096;
 constexpr std::size_t kLargestSpare = 1 << 20;
 
+// The capacity to grow to when `needed` units are to join a text of `size`.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed) {
+  return size + needed + std::clamp(size / 8, kSmallestSpare, kLargestSpare);
+}
+
 // Blocks of a few megabytes and more are asked for in huge pages where the
 // system offers them: a ten-million-unit text then costs ten page faults,
 // not five thousand, and the first paste of it is that much quicker.
@@ -30,6 +35,21 @@
   if (block == nullptr) throw std::bad_alloc();
   if (huge) AdviseHugePages(block, rounded);  // a hint: the block works without it
   return static_cast<char16_t*>(block);
+}
+
+// The units of a range as they lie in the block: those before the gap and
+// those after it. Either run may be empty.
+struct Runs {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+Runs RunsOf(const char16_t* units, std::size_t gapStart, std::size_t gapEnd,
+            std::size_t position, std::size_t count) {
+  const std::size_t end = position + count;
+  const std::size_t split = std::clamp(gapStart, position, end);
+  return {{units + position, split - position},
+          {units + split + (gapEnd - gapStart), end - split}};
 }
 
 }  // namespace
@@ -52,23 +72,29 @@
   }
 }
 
+// Gives a buffer without text a block of `needed` units, all of it gap.
 void GapBuffer::Grow(std::size_t needed) {
-  const std::size_t size = Size();
-  const std::size_t spare = std::clamp(size / 8, kSmallestSpare, kLargestSpare);
-  const std::size_t capacity = size + needed + spare;
   // Not initialised: the new block is not written before it is used.
-  std::unique_ptr<char16_t[], Free> units(Allocate(capacity));
-  const std::size_t tail = capacity_ - gapEnd_;
-  if (gapStart_ > 0) std::memcpy(&units[0], &units_[0], gapStart_ * sizeof(char16_t));
-  if (tail > 0) std::memcpy(&units[capacity - tail], &units_[gapEnd_], tail * sizeof(char16_t));
-  units_ = std::move(units);
-  gapEnd_ = capacity - tail;
-  capacity_ = capacity;
+  units_.reset(Allocate(needed));
+  gapStart_ = 0;
+  capacity_ = gapEnd_ = needed;
 }
 
 char16_t* GapBuffer::OpenGap(std::size_t position, std::size_t length) {
-  MoveGap(position);
-  if (GapLength() < length) Grow(length);
+  if (GapLength() < length) {
+    // The text goes straight to its place around the new gap; moving the old
+    // gap first would only move units that are copied anyway.
+    const std::size_t tail = Size() - position;
+    GapBuffer grown;
+    grown.Grow(GrownCapacity(Size(), length));
+    grown.gapStart_ = position;
+    grown.gapEnd_ -= tail;
+    CopyTo(0, position, grown.units_.get());
+    CopyTo(position, tail, grown.units_.get() + grown.gapEnd_);
+    *this = std::move(grown);
+  } else {
+    MoveGap(position);
+  }
   return units_.get() + gapStart_;  // no block yet for an empty insertion
 }
 
@@ -81,27 +107,30 @@
 
 void GapBuffer::Erase(std::size_t position, std::size_t count) {
   if (count == 0) return;
-  MoveGap(position);
-  gapEnd_ += count;
+  // The gap only has to touch the range, then widens over it both ways: the
+  // erased units themselves are never moved.
+  const std::size_t end = position + count;
+  if (end < gapStart_) {
+    MoveGap(end);
+  } else if (position > gapStart_) {
+    MoveGap(position);
+  }
+  gapEnd_ += end - gapStart_;
+  gapStart_ = position;
 }
 
 void GapBuffer::CopyTo(std::size_t position, std::size_t count, char16_t* out) const {
   if (count == 0) return;
-  const std::size_t end = position + count;
-  if (position < gapStart_) {
-    const std::size_t before = std::min(end, gapStart_) - position;
-    std::memcpy(out, &units_[position], before * sizeof(char16_t));
-    out += before;
-    position += before;
-  }
-  if (position < end) {
-    std::memcpy(out, &units_[position + GapLength()], (end - position) * sizeof(char16_t));
-  }
+  const Runs runs = RunsOf(units_.get(), gapStart_, gapEnd_, position, count);
+  out += runs.before.copy(out, runs.before.size());
+  runs.after.copy(out, runs.after.size());
 }
 
 std::u16string GapBuffer::Text(std::size_t position, std::size_t count) const {
-  std::u16string text(count, u'\0');
-  CopyTo(position, count, text.data());
+  const Runs runs = RunsOf(units_.get(), gapStart_, gapEnd_, position, count);
+  std::u16string text;
+  text.reserve(count);  // appended to, not filled with zeros first
+  text.append(runs.before).append(runs.after);
   return text;
 }
 
